The dictation bubble is placed once, against the work area its screen has at startup, and never reconsiders that screen. When the work area shrinks, the bubble can end up outside it. When the user drags the bubble to a second monitor, the failure note is still confined to the first one. When the bubble's monitor is disconnected, the bubble has no valid place left.

The bubble should stay reachable. It should keep its distance from the nearer edges when its work area changes, confine the note to the monitor it is on, and return to the starting corner of the primary screen when its monitor goes away. A panel created without a screen stays as it is.

The constructor takes `screen_`, reads its available geometry once, and puts `origin_` in the bottom-right corner. From then on `origin_` moves only when the view reports a drag. The constructor connects the panel to the view's `contentBoundsChanged`, `dragged` and `tapped` signals, and neither the screen nor the application object takes part. The first placement is therefore treated as if it were permanent, although a work area can change at any moment while the program runs.

A concrete case shows the effect. A work area of 1920 x 1040 at (0, 0) gives the origin (1824, 944). If the resolution drops so that the work area becomes 1280 x 760, `origin_` is still (1824, 944), which lies wholly outside the new area. The bubble is the only thing the user could drag, so there is no way to fetch it back. Since the panel lives for the whole process, the situation lasts until a restart or until the old resolution returns.

The second weakness is in `placeWindow`. It hands the view the horizontal room for the note by translating the work area of `screen_` by `-origin_`. That is right as long as the square is on `screen_`, but the drag handler changes only `origin_`. Suppose a second monitor begins at x 1920 and is 1280 wide, and the user drags the square to x 2500. The limits handed over run from -2500 to -580, a range entirely to the left of the bubble, so the view is asked to keep the note on a monitor the bubble has left.

The third weakness is removal. When a monitor is disconnected, Qt destroys its `QScreen`, and `screen_` goes on referring to it. The next call of `placeWindow` would ask that object for its geometry. Dropping the pointer alone would not be enough, because the square would still have coordinates that no monitor displays. It needs a new screen and a new origin together.

All three come down to one rule: `screen_` should mean the screen the square is on now, and `origin_` should be adjusted whenever that screen changes underneath it. `placeWindow` already derives both the window geometry and the note's limits from these two members. If they are kept correct, it needs no new logic, only a comment that says which screen is meant.

For a changed work area I want to preserve what the user sees as the bubble's place. Resetting to the corner would be simplest, but it would throw away a dragged position every time a desktop panel appears or resizes. Merely pushing the square back inside would be wrong when the area grows: a bubble that was flush with the corner would be left floating in the middle. Keeping the distance to the nearer edge on each axis handles both directions, and it also handles a work area that only shifts because the monitors are rearranged.

With that rule the first example works out. Horizontally the square is 1824 from the left edge and 0 from the right one, so the right edge wins and the new x is 1280 - 0 - 96 = 1184. Vertically the same sum gives 760 - 96 = 664. A square dragged to x 300 is 300 from the left and 1524 from the right, so it stays at 300. When the two distances are equal, the right or bottom edge wins, which agrees with the starting corner.

The carried position then needs to be held inside the new area. A large distance from the nearer edge may not fit in a much smaller area, and the user may have left the square hanging partly over an edge. I clamp only in this case and not during a drag, because the user is meant to be able to drag the bubble anywhere. An area narrower than 96 would give the clamp an upper bound below its lower one, so the upper bound is raised to the start of the area.

Carrying a position over requires the previous work area, and the signal delivers only the new one. The class has no member for it, and this need does not justify changing the class declaration. Each screen's connection can instead own the last area it saw, in a mutable lambda capture, and swap it on every signal. It must do so even when the panel is on another screen; otherwise a later drag onto that screen would leave it comparing against an outdated area. For the same reason I watch every screen from the start, including those that are connected later.

For drags, the middle of the square decides which screen it is on, because that is where the bubble itself is. `QGuiApplication::screenAt` answers null in the gaps between monitors of different sizes, and in that case the panel keeps the screen it had. With the square at x 2500 the middle is at x 2548, so the second monitor is chosen and the limits become -580 to 700. The drag handler calls `placeWindow` right after the origin moves, so the screen has to be settled before that call.

For removal I use the starting corner of the primary screen. The old distances belonged to a monitor of another size, and the corner is where the user first met the bubble. By the time `screenRemoved` is emitted, Qt has already taken the screen off its list, so `primaryScreen()` names a remaining one. If the remaining monitor's coordinates shift afterwards, the work area signal carries the corner position along, since its distance to both edges is 0.

It is possible that no screen remains for a while. Then `screen_` becomes null, `placeWindow` skips the limits as it does today for a null screen, and the next screen that arrives takes the panel. That must not happen to a panel constructed without a screen, which is supposed to stay at the origin. So the whole of the screen watching is set up only when the constructor was given a screen, and the drag handler looks for a screen only when `screen_` is set.

The application creates its panel through `shared()` and then attaches the dictation service and the model downloads, and none of that changes. On a machine with one monitor and a steady work area, the panel starts in the same corner, and a drag moves it by the same amount as before. All the new connections use the panel as their context object, so they end with it. That matters for tests, which construct panels of their own.

A test can emit `availableGeometryChanged` on the primary screen with a chosen rectangle and compare `squareOrigin()`: the flush corner should stay flush, and a square dragged near the left edge should keep its left distance. A further case should use an area too small for the carried distance and expect the square inside it. A panel without a screen should ignore the signal altogether. Dragging between monitors and removing one need a platform set up with two screens, so whether the offscreen platform in use allows that still has to be checked.

@@ -3,7 +3,9 @@
  * through followState, which updates the view and then hides or raises the window; download
  * signals rebuild the model status behind the failure note. Position rests on origin_, the
  * square's corner, from which placeWindow derives the real geometry whenever the view's content
- * bounds change or the user drags.
+ * bounds change, the user drags or the screen changes. screen_ is the screen the square is on now:
+ * a drag may change it, a new work area carries the square along, and when the screen goes away
+ * the square returns to the starting corner, on the primary screen.
  */
 #include "dictation/dictation_panel.h"
 
@@ -16,7 +18,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandro {
+
+namespace {
+
+// The square's origin when it is flush with the bottom-right corner of `work`: a work area of
+// 1920 x 1040 at (0, 0) gives (1824, 944).
+QPoint cornerOrigin(const QRect& work) {
+    return QPoint(work.x() + work.width() - DictationPanel::kSide, work.y() + work.height() - DictationPanel::kSide);
+}
+
+// Where the square starts along one axis once the work area's extent went from fromStart...fromEnd
+// to toStart...toEnd: as far from the nearer edge as before, but inside the new extent.
+int carriedStart(int start, int fromStart, int fromEnd, int toStart, int toEnd) {
+    const int before = start - fromStart;
+    const int after = fromEnd - (start + DictationPanel::kSide);
+    const int carried = after <= before ? toEnd - after - DictationPanel::kSide : toStart + before;
+    // An extent shorter than the square has no room to move in: the square starts where it does.
+    return std::clamp(carried, toStart, std::max(toStart, toEnd - DictationPanel::kSide));
+}
+
+// The square's origin after its screen's work area changed. With 1920 x 1040 becoming 1280 x 760,
+// both at (0, 0), the corner (1824, 944) becomes the corner (1184, 664).
+QPoint carriedOrigin(QPoint origin, const QRect& from, const QRect& to) {
+    return QPoint(carriedStart(origin.x(), from.x(), from.x() + from.width(), to.x(), to.x() + to.width()),
+                  carriedStart(origin.y(), from.y(), from.y() + from.height(), to.y(), to.y() + to.height()));
+}
+
+// The screen under the middle of the square, where the bubble is; `current` when the middle lies
+// on no screen.
+QScreen* screenUnder(QPoint origin, QScreen* current) {
+    const QPoint middle = origin + QPoint(DictationPanel::kSide / 2, DictationPanel::kSide / 2);
+    QScreen* under = QGuiApplication::screenAt(middle);
+    return under ? under : current;
+}
+
+}  // namespace
 
 DictationPanel& DictationPanel::shared() {
     static DictationPanel* panel = new DictationPanel(UserDefaults::standard(), QGuiApplication::primaryScreen());
@@ -38,18 +78,50 @@
     setWindowTitle(QStringLiteral("Dictation"));
 
     if (screen_) {
-        const QRect work = screen_->availableGeometry();
-        // A work area of 1920 x 1040 at (0, 0) gives the origin (1824, 944).
-        origin_ = QPoint(work.x() + work.width() - kSide, work.y() + work.height() - kSide);
+        origin_ = cornerOrigin(screen_->availableGeometry());
     }
     connect(view_, &DictationBubbleView::contentBoundsChanged, this, &DictationPanel::placeWindow);
     connect(view_, &DictationBubbleView::dragged, this, [this](QPoint delta) {
         // The drag moves the square's origin, not the window, so later resizing for the note
         // starts from the new place.
         origin_ += delta;
+        // The drag may have reached another screen, whose edges then hold the note. A panel
+        // without a screen looks for none.
+        if (screen_) screen_ = screenUnder(origin_, screen_);
         placeWindow();
     });
     connect(view_, &DictationBubbleView::tapped, this, &DictationPanel::tapped);
+    // A panel made without a screen stays at the origin, whatever the screens do.
+    if (screen_) {
+        const auto watch = [this](QScreen* screen) {
+            // The signal brings only the new work area, so each connection keeps the last one it
+            // saw, also while the square is on another screen.
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this, screen, work = screen->availableGeometry()](const QRect& changed) mutable {
+                        const QRect before = std::exchange(work, changed);
+                        if (screen != screen_) return;
+                        origin_ = carriedOrigin(origin_, before, changed);
+                        placeWindow();
+                    });
+        };
+        const auto moveToCorner = [this](QScreen* screen) {
+            screen_ = screen;
+            if (!screen_) return;
+            origin_ = cornerOrigin(screen_->availableGeometry());
+            placeWindow();
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* each : screens) watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch, moveToCorner](QScreen* added) {
+            watch(added);
+            // The last screen had gone away: the square waits for this one.
+            if (!screen_) moveToCorner(added);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, moveToCorner](QScreen* removed) {
+            // The removed screen is off the list by now; the primary one is null when none is left.
+            if (removed == screen_) moveToCorner(QGuiApplication::primaryScreen());
+        });
+    }
     placeWindow();
     showOnAllDesktops(this);
 }
@@ -59,7 +131,7 @@
 }
 
 void DictationPanel::placeWindow() {
-    // The note may not leave the screen sideways.
+    // The note may not leave the screen the square is on sideways.
     if (screen_) {
         // Translating by -origin_ expresses the work area in the square's coordinates: with origin
         // x 1824 and a width of 1920 it runs from -1824 to 96.
